Random draws should keep to the range they are given. Today a float draw can round to just above its upper end: Range(-1.0f, 0.1f) can return about 0.10000002. A float range wider than a float can measure gives infinity or NaN. On the scripted side, a queued NaN comes straight back from a float draw, and an integer draw converts values that no int can hold, so the outcome depends on the processor. Generated results should stay inside finite bounds, and such scripted values should throw as out of range. Draws that are already correct, and their error texts, must not change.

The contract of this generator is simple: an integer draw satisfies lo <= r < hi and a float draw satisfies lo <= r <= hi. The scripted queue adds that a value outside the draw's range is a broken test and throws. Both float paths and the scripted integer path can break that contract, in ways that are rare enough to go unnoticed. Callers use float results directly as factors, so a result beyond the end of the range is a quiet error and not a visible failure.

The generated float draw returns lo + (hi - lo) * u, with u running from 0 to 1 inclusive. Both the subtraction and the final sum round. With lo = -1.0f and hi = 0.1f, the exact span is about 1.1000000015, but the nearest float is about 1.1000000238. When u is 1, adding lo gives about 0.1000000238, which is greater than 0.1f, whose value is about 0.1000000015. The draw has left its range by a few float steps.

The same expression has a worse failure for very wide ranges. For Range(-FLT_MAX, FLT_MAX), the subtraction overflows to infinity. Any u above 0 then gives infinity, and u equal to 0 gives infinity times zero, which is NaN. No game value probably needs such a range, but both bounds are legitimate floats, and the answer should be a float between them.

For the rounding, I hold the result between the smaller and the larger of the two bounds. The obvious alternative is to compute everything in double, but that would round many ordinary draws differently and so change what existing seeds produce. Keeping the float formula and clamping its result alters only the draws that were already outside the range. For -1.0f and 0.1f with u equal to 1, the result becomes exactly 0.1f, and with u equal to 0 it is still -1.0f.

Double arithmetic is still the right tool when the float span is not finite. No useful result exists there today, so nothing worth preserving is lost. The difference of two finite floats always fits in a double, so for the FLT_MAX range a u of 0 gives -FLT_MAX and a u of 1 gives FLT_MAX. If a caller passes an infinite bound, the result can still be infinite or NaN, and I leave that case alone because such a range has no uniform draw.

Reversed float bounds need care. The present formula accepts lo greater than hi and interpolates between them, and the scripted float check also sorts the bounds before comparing. The clamp therefore has to use the minimum and maximum of the bounds, not lo and hi as passed, because std::clamp requires its lower limit not to exceed its upper one. A range of 0 to 1 is untouched, since its span is exactly 1 and the result is u itself.

The scripted float check rejects a value when r < a or r > b. Both comparisons are false for NaN, so a queued NaN is returned to the game code as if it were a valid draw. Stating the check as acceptance, r >= a and r <= b, reverses that: NaN satisfies neither comparison and falls through to the throw. With ordinary bounds, every other value gets the same verdict as before. The comparison still happens after conversion to float, which matters because a queued 0.05 must match a lower bound of 0.05f.

The scripted integer draw converts the double to int first and checks afterwards. That conversion has undefined behaviour when the truncated value does not fit in an int, and NaN never fits. A queued NaN for Range(0, 4) typically becomes the smallest int on x86, which throws with a puzzling number, while 64-bit ARM turns it into 0, which passes as a valid draw. The check has to come before the conversion to mean anything.

I keep the truncation, because the present code has it and a test may rely on it. Taking std::trunc in double and comparing that with lo and hi gives the same verdict as today for values that fit: 3.7 in Range(0, 4) still yields 3, and -0.5 still yields 0. Comparing the raw value instead would reject -0.5 there, and it would let -0.5 through for Range(-3, 0), where truncation then gives 0, the excluded end.

The error text stays as it is wherever it was meaningful. A queued 4 for Range(0, 4) still reports "scripted draw 4 outside [0, 4)", printed as an int. A value that no int holds cannot be printed that way, so the message shows the queued double: 5e9 appears as 5000000000.000000. Both kinds of draw build the same sentence apart from the closing bracket, so one function can compose it, and the separate checks stay short.

The order of events also stays. The draw is counted first, then the queued value is consumed, and only then can the check throw, so a failed scripted draw still uses up its value. An empty integer range still consumes a queued value and returns lo without examining it, even if the value is NaN. None of this needs a new member on Random, because the checks depend only on the value and the bounds.

Tests should pin down that a scripted NaN throws std::logic_error from both overloads, that 5e9 throws from Range(0, 4), and that 3.7 still gives 3. A handful of draws from Range(-FLT_MAX, FLT_MAX) should all be finite. The rounding case is harder to reach, because u is exactly 1 for only one of the 2^24 possible values of the 24 bits used. A test for it needs a seed found by search, with the expected result being exactly 0.1f.

@@ -1,6 +1,10 @@
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <deque>
 #include <string>
 
 #if __has_include(<sys/random.h>)
@@ -16,6 +20,16 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The point at fraction u (0..1) of the way from lo to hi, which may be given in either order.
+// hi - lo and the sum both round, and can pass the end by a step or so: the result is held inside.
+static float LerpWithin(float lo, float hi, float u) {
+    const float span = hi - lo;
+    // Two finite ends can lie further apart than a float can say; a double always can.
+    const float r = std::isfinite(span) ? lo + span * u
+                                        : static_cast<float>(lo + (static_cast<double>(hi) - lo) * u);
+    return std::clamp(r, std::min(lo, hi), std::max(lo, hi));
 }
 
 void Random::Seed(uint64_t seed) {
@@ -41,6 +55,35 @@
         return false;
     }
 #endif
+}
+
+double TakeFront(std::deque<double>& queue) {
+    const double v = queue.front();
+    queue.pop_front();
+    return v;
+}
+
+// The closing bracket tells whether the upper end itself may be drawn.
+std::logic_error OutsideRange(const std::string& value, const std::string& lo, const std::string& hi,
+                              char bracket) {
+    return std::logic_error("scripted draw " + value + " outside [" + lo + ", " + hi + bracket);
+}
+
+// The whole part of a queued value. It is checked as a double, because converting NaN or a value
+// too large for an int is undefined.
+int ScriptedInt(double v, int lo, int hi) {
+    const double whole = std::trunc(v);
+    if (whole >= lo && whole < hi) return static_cast<int>(whole);
+    const bool fits = whole >= INT_MIN && whole <= INT_MAX;
+    throw OutsideRange(fits ? std::to_string(static_cast<int>(whole)) : std::to_string(v),
+                       std::to_string(lo), std::to_string(hi), ')');
+}
+
+float ScriptedFloat(double v, float lo, float hi) {
+    const float r = static_cast<float>(v);
+    // Asked this way round, NaN fails the test.
+    if (r >= std::min(lo, hi) && r <= std::max(lo, hi)) return r;
+    throw OutsideRange(std::to_string(v), std::to_string(lo), std::to_string(hi), ']');
 }
 
 }  // namespace
@@ -69,13 +112,8 @@
 int Random::Range(int lo, int hi) {
     ++draws_;
     if (!scripted_.empty()) {
-        double v = scripted_.front();
-        scripted_.pop_front();
-        int r = static_cast<int>(v);
-        if (hi > lo && (r < lo || r >= hi))
-            throw std::logic_error("scripted draw " + std::to_string(r) + " outside [" + std::to_string(lo) +
-                                   ", " + std::to_string(hi) + ")");
-        return hi > lo ? r : lo;
+        const double v = TakeFront(scripted_);
+        return hi > lo ? ScriptedInt(v, lo, hi) : lo;
     }
     if (hi <= lo) return lo;
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo);
@@ -87,18 +125,11 @@
 float Random::Range(float lo, float hi) {
     ++draws_;
     if (!scripted_.empty()) {
-        double v = scripted_.front();
-        scripted_.pop_front();
-        float r = static_cast<float>(v);
-        float a = lo < hi ? lo : hi, b = lo < hi ? hi : lo;
-        if (r < a || r > b)
-            throw std::logic_error("scripted draw " + std::to_string(v) + " outside [" + std::to_string(lo) +
-                                   ", " + std::to_string(hi) + "]");
-        return r;
+        return ScriptedFloat(TakeFront(scripted_), lo, hi);
     }
     // 24 bits give every float in 0..1 that a step of 2^-24 can reach, both ends included.
     float u = static_cast<float>(Next() >> 40) / 16777215.0f;
-    return lo + (hi - lo) * u;
+    return LerpWithin(lo, hi, u);
 }
 
 }  // namespace dl
